When `UpdateVisualFromShaderRequirement` falls back to the replacement shader, the visual has only been prepared for the shader being dropped. Texture-coordinate sets, normals and colours that the replacement asks for can still be missing.

The texture-coordinate step has two faults of its own. A visual whose streams already supply some sets can end up short of the required count, and a failed add is reported as a change.

Please make the visual fit a non-null replacement in those three inputs, keep adding default sets until the required count is reached or an add fails, and report a texture-coordinate change only when a set was really added.

`UpdateVisualFromShaderRequirement` takes the shader by reference and may reassign it to `replacement`. It does its preparation first: texture-coordinate sets, then normals, then colours, all read from `required`, which is bound to the original shader object. Only afterwards does it look at the shadow and light channels and decide whether to swap. After the swap it returns straight away, so nothing ever reads the requirements of the shader that the caller actually receives.

Here is a concrete case. A non-indexed 3D visual has no streams, no tangents, no texture-coordinate sets, and its colour flag is off. The original shader requires 1 set and shadow coordinates, while the replacement requires 2 sets and vertex colour. Today the visual gets 1 set, the channel update returns 0, `shader` becomes `replacement`, and the result is 1. The caller now holds a shader that wants 2 sets and colours, together with a visual that has 1 set and no colours. With the new code the same call ends with 2 sets, assuming the adds succeed, and with colours enabled. The result is still 1.

The direct remedy is to run the same three steps again for the replacement. I want them in one place, so I move them into a file-local helper, `SupplyPlainInputs`, which takes the visual and a shader. It can be a free function because everything it calls on `CPlugVisual` is public, and that also means the class declaration does not have to change. A second small helper, `SwapToReplacement`, stores the pointer and then supplies the inputs when the pointer is not null. Both swap sites use it, so neither can forget the second half.

I considered deciding on the shader first and preparing the visual only for the final one. That would avoid giving the visual sets that only the dropped shader wanted. However, it would also change what a visual looks like after a swap to null. The tree optimisation code passes `nullptr` as the replacement, and today such a visual still gets the sets, normals and colours of the original shader. Keeping the first preparation and adding the second only ever gives the visual more inputs, so I prefer it.

Another option is to call `UpdateVisualFromShaderRequirement` recursively with the replacement. That would check the replacement's own shadow and light needs as well, but there is no further shader to fall back to at that point. With the replacement passed again, the recursion would not end for a visual without tangents when the replacement needs them. With null passed, a replacement that needs tangents would be turned into no shader at all. So the helper deliberately covers only the three plain inputs, and its comment says so.

Running the texture-coordinate step twice makes me look harder at `EnsureShaderTexCoordSetCount`, because it has to be safe to repeat. Its loop reads the available count once and then increments a local number, whatever the adds achieve. The available count is the larger of the list's length and the streams' count, not their sum. An added set goes to the end of the list, so it raises the available count only once the list is longer than what the streams supply.

Take a non-indexed visual with 2 sets in a stream, an empty list, and a shader that requires 3. The present loop starts at 2 and runs once, which leaves 1 set in the list. The available count is still the larger of 1 and 2, so it stays 2 and the requirement is not met, although the function returns 1. A second call adds another set, and a third call adds one more before the count finally reaches 3. With two shaders prepared in one call, this drift would simply happen faster.

The new loop asks `AvailableTexCoordCountForShader` again before every add. In the same example it adds three sets in the first call, the available count becomes 3, and a repeat call adds nothing and returns 0. For a visual without streams the number of successful adds is the same as before: 1 set in the list and 3 required still means two adds. Adding only one set and counting it on top of the streams would contradict the way this file defines availability. I leave that definition alone and only explain its consequence in a comment.

The second fault in that function is the return value. `added` is set to 1 after each call to `AddDefaultTexCoordSet`, even when the add returns -1. That happens once eight sets exist, and probably also for a visual without vertices, since an empty set is refused. Such a visual reports a change on every call that requires more sets than it has available, although nothing about its sets has changed. The new loop stops at the first negative result and sets `added` only after a success. A failed add would fail again with the same state, so giving up immediately loses nothing.

Termination needs a second look, because the old loop was bounded by its own counter. Nothing in the loop touches the streams, so their count is fixed. Each successful add makes the list one longer, and an add is refused at eight sets. The loop therefore ends either when the required count is reached or when an add fails. Indexed visuals still return 0 before the loop, so they receive no default sets for the replacement either.

The result of the outer function needs care at the two swap sites. For a visual that is not 3D, the swap returns `changed`, which may be 0 even though the pointer moved, and the comment there warns callers about it. I keep that behaviour, but inputs supplied for the replacement now count as a change. For a 3D visual that lacks a required channel, the function returns 1 whatever else happened, so the helper's result is not needed there. The null replacement is still stored as given, and the helper then leaves the visual alone.

The existing expectations should hold. The bare visual that is swapped still gives 1, visuals that already carry the channel do not reach a swap, and the one without normals still gives 1 with a null replacement. The repeated `EnsureShaderTexCoordSetCount` check, first 1 and then 0, depends on the adds succeeding, and the new loop reports that the same way.

New tests should pin down the cases above. One should swap a bare visual to a replacement that needs more sets and colour, and check both on the visual afterwards. Another should use a stream with 2 sets and a requirement of 3, expecting `AvailableTexCoordCountForShader` to give 3 after one call and a second call to return 0. A third should ask for a set that cannot be added and expect 0. A visual that is not 3D deserves a test as well, with a replacement that needs colour, where the result should now be 1.

@@ -2,8 +2,9 @@
  * Adapts a visual to the inputs a shader requires, or swaps the shader when it cannot.
  * UpdateVisualFromShaderRequirement drives the work: it adds missing texture-coordinate sets,
  * enables missing normals and colours, then checks the shadow and light channels, which live in
- * the tangent and binormal data. The small queries above it look at both classic arrays and vertex
- * streams.
+ * the tangent and binormal data. When it swaps the shader, the visual also gets the sets, normals
+ * and colours of the replacement. The small queries above it look at both classic arrays and
+ * vertex streams.
  */
 #include "engine/rendering/CPlugVisual.h"
 
@@ -12,6 +13,39 @@
 #include "engine/rendering/shader/CPlugShader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the visual the plain inputs of one shader: texture-coordinate sets, normals and colours.
+// 1 when at least one of them was missing and has been supplied. The shadow and light channels are
+// not looked at here.
+int SupplyPlainInputs(CPlugVisual& visual, const CPlugShader& shader)
+{
+    int changed = visual.EnsureShaderTexCoordSetCount(shader);
+    if (shader.RequiresVertexNormal() && !visual.HasVertexNormal()) {
+        visual.EnableVertexNormal(1);
+        changed = 1;
+    }
+    if (shader.RequiresVertexColor() && !visual.HasVertexColor()) {
+        visual.EnableVertexColor(1);
+        changed = 1;
+    }
+    return changed;
+}
+
+// Stores the replacement as given, null included, and supplies its plain inputs. Shadow and light
+// channels that the replacement itself needs are not checked: there is no further shader to fall
+// back to. 1 when the visual changed.
+int SwapToReplacement(CPlugVisual& visual, CPlugShader*& shader, CPlugShader* replacement)
+{
+    shader = replacement;
+    if (replacement == nullptr) {
+        return 0;
+    }
+    return SupplyPlainInputs(visual, *replacement);
+}
+
+}  // namespace
 
 u32 CPlugVisual::VertexStreamTexCoordCount() const
 {
@@ -40,6 +74,8 @@
 
 u32 CPlugVisual::AvailableTexCoordCountForShader() const
 {
+    // The larger count, not the sum: a set added to the list raises this only once the list is
+    // longer than what the streams supply.
     return std::max(TexCoordSetCount(), VertexStreamTexCoordCount());
 }
 
@@ -48,11 +84,15 @@
     if (!RequiresTexCoordInference()) {
         return 0;
     }
-    // With 1 set available and 3 required, the loop runs for 1 and 2 and tries two adds.
+    // The available count is read again before each add. With 3 sets required, a list of 1 and no
+    // streams gets two adds; an empty list beside a stream with 2 sets gets three.
     int added = 0;
-    // Counted even when the add fails at eight sets, so the loop ends.
-    for (u32 available = AvailableTexCoordCountForShader(); available < shader.RequiredTexCoordCount(); ++available) {
-        AddDefaultTexCoordSet();
+    while (AvailableTexCoordCountForShader() < shader.RequiredTexCoordCount()) {
+        // A failed add, as with eight sets in the list, would fail again: stop, and do not report
+        // it as a change.
+        if (AddDefaultTexCoordSet() < 0) {
+            break;
+        }
         added = 1;
     }
     return added;
@@ -104,22 +144,17 @@
     // Bound to the shader object rather than the pointer, so it still names the original after
     // shader is reassigned.
     const CPlugShader& required = *shader;
-    int changed = EnsureShaderTexCoordSetCount(required);
-    if (required.RequiresVertexNormal() && !HasVertexNormal()) {
-        EnableVertexNormal(1);
-        changed = 1;
-    }
-    if (required.RequiresVertexColor() && !HasVertexColor()) {
-        EnableVertexColor(1);
-        changed = 1;
-    }
+    // The visual keeps these inputs even when the shader is swapped below.
+    int changed = SupplyPlainInputs(*this, required);
     if (!required.RequiresGeneratedTexCoords()) {
         return changed;
     }
     if (dynamic_cast<const CPlugVisual3D*>(this) == nullptr) {
         // The shader can change here while the result is 0, so callers must look at the pointer as
-        // well. The replacement is stored as given, null included.
-        shader = replacement;
+        // well. Inputs supplied for the replacement do count as a change.
+        if (SwapToReplacement(*this, shader, replacement) != 0) {
+            changed = 1;
+        }
         return changed;
     }
     if (!NeedsShadowTexCoords(required) && !NeedsLightTexCoords(required)) {
@@ -128,7 +163,9 @@
     // No tangent data is computed here: the caller takes the replacement.
     if (UpdateRequirementChannels(required.RequiresShadowTexCoords() ? 1 : 0,
                                   required.RequiresLightTexCoords() ? 1 : 0) == 0) {
-        shader = replacement;
+        SwapToReplacement(*this, shader, replacement);
     }
+    // A missing channel on a 3D visual always gives 1, whether or not the replacement needed
+    // further inputs.
     return 1;
 }
